The import fuzzer exercises the reference host's observing stream buffer only with the host's grammar on the plug-in's thread. The buffer can also run that grammar on a thread of its own, where bytes, codes and failures cross between threads in blocks, and the fuzzer never reaches that mode. Have every input that gets as far as the observed import go through both modes. The threaded import must satisfy the rules that already hold, and must agree with the other on each record's code and line and on what the diagnostics report. An abort should say when the threaded import is at fault.

The target imports the bytes straight and then once more through `ObservedDownloadBuf`, and it compares the two. The buffer is constructed as `filter(observedData, diagnostics, bounded, lineLimit)`, with no thread argument. The header's default for that argument is `HostThread::Shared`, so the host's grammar runs on the plug-in's thread, one pass at a time. The other value, `HostThread::Own`, starts a thread that reads upstream ahead of the plug-in and passes blocks through a `PassQueue`. No input reaches that code from here, although it has the more delicate contract: same bytes, same order, same codes, whatever the timing.

The first obstacle is how the grid gets its codes. `KeepingGrid` holds a `DownloadDiagnostics*` and calls its `PopCode` for every record. With the grammar on another thread that is a data race, because the header says that nearly everything on the diagnostics has to wait until that thread has ended. `ObservedDownloadBuf` has its own `PopCode(code, line)`, documented to stay in step with the bytes the plug-in has had, and it is the one meant to be called from the plug-in's grid. So I let the grid hold the buffer instead of the diagnostics, in both modes. One way of taking codes is easier to trust than two, and it is also the way a real caller should use the buffer.

That call also gives the line of the point block, which the fuzzer does not ask for today. I keep the code and its line together as a `PointCode`, a type the diagnostics header already has. `codeMissing` keeps its meaning: a record for which no code was waiting. The straight import still passes `nullptr` and takes no codes.

The observed import needs a data buffer, the diagnostics, the filter and a grid, and each of them must outlive what refers to it. Writing that out twice in the entry point would be long and easy to get wrong, so I gather them in a small struct, `ObservedImport`, whose constructor runs the import. The member order matters: the filter refers to the data and the diagnostics, and the grid points at the filter, so the filter comes after the first two and before the grid. Destruction then goes the other way round. The `std::ifstream` is local to the constructor and is gone before the filter.

The constructor ends with `StopHost()`. The header allows the state of the diagnostics to be read only after that call when a thread is in play, and without a thread there is nothing to end. Calling it in both modes keeps the constructor free of a branch. It should not cut the host short either. The plug-in has finished by then, and the host runs the same passes with the same `bounded` flag and line limit, at least as far ahead as the plug-in, so there is no pass left that one mode would make and the other would not.

`CompareObserved` keeps its rules and their order, but takes an `ObservedImport`. The check that the diagnostics counted as many points as there are records moves into it from the entry point, still as the last one, so that it covers both modes. None of the present checks is dropped or weakened, and their message texts stay as they are.

Comparing each mode with the straight import is not enough, because the straight import knows nothing of lines or findings. A second function, `CompareHosts`, therefore sets the threaded import against the shared one: code and line of every record, stations, outside lines, header entries, the count of each kind of finding, and every finding kept with its line, kind and text. It may index both code vectors together because it runs only after both imports have passed `CompareObserved`, which makes their record counts equal to the straight import's, and the grid pushes one code per record.

I considered testing the lines against an absolute rule, for instance that they rise strictly from record to record. I leave that out. The reader delivers a line longer than 199 characters in several parts, which count as one physical line, so two point blocks could conceivably report the same line. Agreement between the two modes needs no such assumption. I also leave out `HostDone()`, since with a limit of 0 the shared host may never be asked for a byte, and the two modes could then differ there for a harmless reason.

Take a download with one point block on line 5 whose code is `TRE`. `PtCode` is 4 bytes wide and the code has 3 characters, so `CompareObserved` picks `PtCode`, finds `TRE` and is satisfied. This is all that happens today, and only in the shared mode. Suppose the threaded buffer attached line 6 to that code. The present target cannot notice, because it neither starts the thread nor asks for the line. With the new lines the shared import holds `TRE` with 5 and the threaded one `TRE` with 6, so `CompareHosts` returns "a record has another code or line", and the target aborts.

Whoever triages an abort needs to know which mode broke, since the messages of `CompareObserved` can now come from either. I add a suffix to the stderr line, empty by default and " (host's grammar on its own thread)" once the threaded import is being judged. Failures of the checking grid and of the shared mode print exactly what they print now. The threaded import runs only when the shared one is clean, so a fault common to both is reported as the simpler one.

The cost is one thread started and joined per input that gets this far, so the target makes fewer executions per second. I accept that over spending a bit of the first byte on the mode, because that would change what existing corpus files mean and would rule out the direct comparison between modes. If no thread can be started, the buffer falls back to the shared mode, and the comparison then holds trivially.

What this should pin down is agreement under awkward chunking. The queue offers its block whenever the host is about to wait for upstream, and the memory stream hands out only a few bytes at a time, so even short inputs should probably cross between the threads in many small blocks. Running the target under a thread sanitizer as well would be worthwhile, since a race that happens to give the right bytes stays invisible to these comparisons. The comment at the top has to describe the extra import and the stricter rule.

@@ -2,9 +2,11 @@
 // entry point into a checking grid. The first byte sets the import: its low
 // bit the bounded flag, the rest the line limit and how many bytes the
 // stream hands out at a time. The same bytes are then imported again, once
-// straight and once through the reference host's observing stream buffer:
-// the records must be the same bytes, with one code each that matches the
-// record. A broken rule aborts.
+// straight and twice through the reference host's observing stream buffer,
+// with the host's grammar on this thread and on a thread of its own: the
+// records must be the same bytes, with one code each that matches the
+// record, and both observed imports must give the same codes, lines and
+// findings. A broken rule aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Keeps every record and, with diagnostics, takes the code of each.
+// Keeps every record and, with an observing buffer, takes the code and the
+// line of each from it.
 class KeepingGrid final : public TBDEGrid {
 public:
-    KeepingGrid(std::uint32_t lineLimit, DownloadDiagnostics* diagnostics)
-        : TBDEGrid(lineLimit), diagnostics_(diagnostics)
+    KeepingGrid(std::uint32_t lineLimit, ObservedDownloadBuf* filter)
+        : TBDEGrid(lineLimit), filter_(filter)
     {
     }
     void FinishImport() override {}
@@ -37,17 +40,40 @@
     void InsertPolRow(const ImpPolData& record, bool /*bounded*/) override
     {
         records.push_back(record);
-        if (diagnostics_ == nullptr) return;
-        std::string code;
-        if (!diagnostics_->PopCode(code)) codeMissing = true;
-        codes.push_back(code);
+        if (filter_ == nullptr) return;
+        PointCode taken;
+        if (!filter_->PopCode(taken.code, taken.line)) codeMissing = true;
+        codes.push_back(taken);
     }
     std::vector<ImpPolData> records;
-    std::vector<std::string> codes;
+    std::vector<PointCode> codes;
     bool codeMissing = false;
 
 private:
-    DownloadDiagnostics* diagnostics_;
+    ObservedDownloadBuf* filter_;
+};
+
+// One import through the observing buffer, run by the constructor: the
+// plug-in's records and what the host's grammar found. The host's thread, if
+// there was one, has ended, so the diagnostics may be read.
+struct ObservedImport {
+    ObservedImport(std::uint8_t setting, const char* download, std::size_t length,
+                   std::size_t chunk, bool bounded, std::uint32_t lineLimit, HostThread thread)
+        : source(download, length, chunk),
+          filter(source, diagnostics, bounded, lineLimit, thread),
+          grid(lineLimit, &filter)
+    {
+        std::ifstream stream;
+        stream.std::basic_ios<char>::rdbuf(&filter);
+        InsertRecsFromTxt(setting, grid, stream, std::string(), bounded);
+        filter.StopHost();
+    }
+
+    // In this order: each member refers to ones before it.
+    ChunkedMemoryBuf source;
+    DownloadDiagnostics diagnostics;
+    ObservedDownloadBuf filter;
+    KeepingGrid grid;
 };
 
 std::string FieldText(const char* field, std::size_t width)
@@ -56,8 +82,9 @@
 }
 
 // The first rule the observed import breaks against the straight one, or nullptr.
-const char* CompareObserved(const KeepingGrid& straight, const KeepingGrid& observed)
+const char* CompareObserved(const KeepingGrid& straight, const ObservedImport& run)
 {
+    const KeepingGrid& observed = run.grid;
     if (observed.records.size() != straight.records.size())
         return "the observed import gave another number of records";
     for (std::size_t i = 0; i < straight.records.size(); ++i)
@@ -66,12 +93,45 @@
     if (observed.codeMissing) return "a record of the observed import had no code";
     for (std::size_t i = 0; i < observed.codes.size(); ++i) {
         const ImpPolData& r = observed.records[i];
-        const std::string& code = observed.codes[i];
+        const std::string& code = observed.codes[i].code;
         const std::string field = code.size() < sizeof r.PtCode
                                       ? FieldText(r.PtCode, sizeof r.PtCode)
                                       : FieldText(r.PtCodeLong, sizeof r.PtCodeLong);
         if (code != field) return "a code is not the text of the field its length selects";
     }
+    if (run.diagnostics.Points() != straight.records.size())
+        return "the diagnostics counted another number of points";
+    return nullptr;
+}
+
+// The first thing the import with the host's grammar on its own thread gives
+// otherwise than the one on the plug-in's thread, or nullptr. Both have passed
+// CompareObserved, so each holds one code per record.
+const char* CompareHosts(const ObservedImport& shared, const ObservedImport& own)
+{
+    for (std::size_t i = 0; i < shared.grid.codes.size(); ++i) {
+        const PointCode& expected = shared.grid.codes[i];
+        const PointCode& given = own.grid.codes[i];
+        if (given.code != expected.code || given.line != expected.line)
+            return "a record has another code or line";
+    }
+    if (own.diagnostics.Stations() != shared.diagnostics.Stations() ||
+        own.diagnostics.OutsideLines() != shared.diagnostics.OutsideLines())
+        return "the diagnostics counted other stations or outside lines";
+    if (own.diagnostics.Metadata() != shared.diagnostics.Metadata())
+        return "the diagnostics kept other header lines";
+    for (std::size_t k = 0; k < kDiagnosticKinds; ++k) {
+        const DiagnosticKind kind = static_cast<DiagnosticKind>(k);
+        if (own.diagnostics.Count(kind) != shared.diagnostics.Count(kind))
+            return "the diagnostics counted another number of findings";
+    }
+    const std::vector<Finding> expected = shared.diagnostics.Findings();
+    const std::vector<Finding> given = own.diagnostics.Findings();
+    if (given.size() != expected.size()) return "the diagnostics kept another number of findings";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (given[i].line != expected[i].line || given[i].kind != expected[i].kind ||
+            given[i].text != expected[i].text)
+            return "the diagnostics kept another finding";
     return nullptr;
 }
 
@@ -97,6 +157,7 @@
     // Every pass starts on a line of its own, so no more records than lines.
     std::size_t lines = 1;
     for (std::size_t i = 0; i < length; ++i) lines += download[i] == '\n';
+    const char* host = "";  // behind the problem: which observed import broke the rule
     const char* problem = grid.Problem();
     if (problem == nullptr && grid.Records() > lines)
         problem = "more records than lines in the download";
@@ -108,19 +169,19 @@
         KeepingGrid straight(lineLimit, nullptr);
         InsertRecsFromTxt(setting, straight, straightStream, std::string(), bounded);
 
-        ChunkedMemoryBuf observedData(download, length, chunk);
-        DownloadDiagnostics diagnostics;
-        ObservedDownloadBuf filter(observedData, diagnostics, bounded, lineLimit);
-        std::ifstream observedStream;
-        observedStream.std::basic_ios<char>::rdbuf(&filter);
-        KeepingGrid observed(lineLimit, &diagnostics);
-        InsertRecsFromTxt(setting, observed, observedStream, std::string(), bounded);
-        problem = CompareObserved(straight, observed);
-        if (problem == nullptr && diagnostics.Points() != straight.records.size())
-            problem = "the diagnostics counted another number of points";
+        const ObservedImport shared(setting, download, length, chunk, bounded, lineLimit,
+                                    HostThread::Shared);
+        problem = CompareObserved(straight, shared);
+        if (problem == nullptr) {
+            const ObservedImport own(setting, download, length, chunk, bounded, lineLimit,
+                                     HostThread::Own);
+            host = " (host's grammar on its own thread)";
+            problem = CompareObserved(straight, own);
+            if (problem == nullptr) problem = CompareHosts(shared, own);
+        }
     }
     if (problem != nullptr) {
-        std::fprintf(stderr, "import_fuzzer: %s\n", problem);
+        std::fprintf(stderr, "import_fuzzer: %s%s\n", problem, host);
         std::abort();
     }
     return 0;
